Lofting two neighbouring rings that each have several points, but different numbers of them, gives a broken part. If the second ring has more points, part of it stays unconnected and the surface has a hole. If it has fewer, the loft reads past the end of that ring's vertex list. A ship part should be able to go from, say, a four-sided section to a six-sided one and still come out closed and consistently wound, even when the two sections begin at different points. Rings with equal point counts must keep producing exactly the quads they produce today.

The fault is in how the loft joins two neighbouring rings when neither is a single point. It takes n from a.size() and then, for each j below n, adds a quad from a[j], a[(j + 1) % n], b[(j + 1) % n] and b[j]. Both rings are indexed with the size of the first one, and b.size() is compared only with 1, so the loop silently assumes equal counts.

Take a ring a of 4 points and a ring b of 6. The loop makes 4 quads, so 8 triangles, and the last quad closes back from b[3] to b[0] because (3 + 1) % 4 is 0. Points b[4] and b[5] are never used on this side, and the three edges from b[3] through b[4] and b[5] to b[0] have no side triangle. Whatever continues from the full ring b leaves an opening there.

With the sizes the other way round the result is worse. For a ring a of 6 points and a ring b of 4, j = 3 already asks for b[4], and j = 4 asks for b[5] and b[4]. Those are out-of-range reads of a std::vector<int>, which is undefined behaviour. In practice a garbage vertex index could end up in the mesh, far from the call that caused it.

I could reject unequal rings, but the loft is meant to return a closed part, and a section that gains or loses corners along a hull is a reasonable shape to ask for. Resampling the smaller ring to the larger count would keep the quads, but it would add points the caller did not give and could round off or shift hard corners. Stitching the existing points with triangles keeps each section as it was described, so that is what I choose.

The stitch adds one triangle for each edge of either ring. At every step it holds a current point on each ring and advances one of them. Advancing on a gives a triangle with the current b point first, followed by the a edge in ring order. Advancing on b gives the current a point followed by the b edge in reverse. The quads run the two ring edges in these same directions, so the strip is wound consistently with its neighbours. The first edge of each triangle also runs between the rings, and since the game draws its seams on the other two edges, the ring edges keep theirs.

To decide which ring advances, I compare shares of points: a steps when (i + 1) * m <= (j + 1) * n, where i and j count the edges already done and n and m are the sizes. Choosing the shorter diagonal by distance would often give nicer triangles, but on a very lopsided section it could walk all the way round one ring while standing still on the other. The same connecting edge would then be used twice, and the part would no longer be a proper closed surface. For rings of three or more points the integer comparison cannot do that, and it also ends correctly by itself: once a is done the test is always false, and once b is done it is always true.

For 4 points against 6, the first test is 6 <= 4, so b advances. The next is 6 <= 8, so a advances. The whole walk goes b, a, b, a, b, b, a, b, a, b, which makes 10 triangles: one for each of the 4 edges of a and the 6 edges of b. With 6 against 4 the strip again has 10 triangles, and each index is reduced modulo the size of its own ring, so nothing is read out of range.

The starting pair matters as well. A polygon may begin at a corner while an ellipse begins at its phase angle, so joining index 0 to index 0 could twist the strip. I start from the closest pair of points, measured after both rings are moved so that their centres lie at the origin. Without that shift, a section that is swept sideways would attract the pairing towards one side. The search compares every pair, which is cheap for sections of this size in an offline generator.

Equal counts keep the current quad loop and their pairing by index, even if the starting points differ. The fin parts are lofted from airfoil sections, which all have the same number of points, so they should keep their present geometry. The single-point branches come before the new check, so tips are unaffected too.

Tests should loft a four-point ring to a six-point one and the reverse, and check isClosed and a positive signedVolume for both. A third case should start one ring at another phase or move it sideways, since that exercises the choice of starting pair. An equal-count loft compared vertex by vertex and triangle by triangle with its current output would pin down that existing parts do not move.

@@ -11,11 +11,59 @@
     return c * (1.0f / float(ring.size()));
 }
 
+// The ring moved so that its centre is the origin: two rings then compare by shape and direction,
+// however far apart they lie.
+static Ring centred(const Ring& ring) {
+    const Vec3 c = centreOf(ring);
+    Ring moved;
+    for (const Vec3& p : ring)
+        moved.push_back(p - c);
+    return moved;
+}
+
+static float squaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return dot(d, d);
+}
+
+// The indices, in a and in b, of the two points that lie closest to each other.
+static std::pair<size_t, size_t> closestPair(const Ring& a, const Ring& b) {
+    std::pair<size_t, size_t> best(0, 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (squaredDistance(a[i], b[j]) < squaredDistance(a[best.first], b[best.second]))
+                best = {i, j};
+        }
+    }
+    return best;
+}
+
 static std::vector<int> addRing(Mesh& mesh, const Ring& ring) {
     std::vector<int> ids;
     for (const Vec3& p : ring)
         ids.push_back(mesh.addVertex(p));
     return ids;
+}
+
+// Joins two rings of different sizes with one triangle per edge of either ring. It starts at the
+// closest pair of points and steps along the ring that is behind in its share of points, so the
+// triangles spread round both rings and no point is left out. The first edge of each triangle
+// runs between the rings.
+static void stitchRings(Mesh& mesh, const std::vector<int>& a, const std::vector<int>& b,
+                        const Ring& ringA, const Ring& ringB) {
+    const auto [startA, startB] = closestPair(centred(ringA), centred(ringB));
+    const size_t n = a.size(), m = b.size();
+    size_t i = 0, j = 0; // edges done on each ring
+    while (i < n || j < m) {
+        const int p = a[(startA + i) % n], q = b[(startB + j) % m];
+        if ((i + 1) * m <= (j + 1) * n) { // never true once a is done, always once b is
+            mesh.addTriangle(q, p, a[(startA + i + 1) % n]);
+            ++i;
+        } else {
+            mesh.addTriangle(p, b[(startB + j + 1) % m], q);
+            ++j;
+        }
+    }
 }
 
 Mesh loft(const std::vector<Ring>& rings) {
@@ -37,6 +85,10 @@
             continue;
         }
         const size_t n = a.size();
+        if (b.size() != n) { // no point-to-point pairing, so no quads
+            stitchRings(mesh, a, b, rings[i], rings[i + 1]);
+            continue;
+        }
         for (size_t j = 0; j < n; ++j)
             mesh.addQuad(a[j], a[(j + 1) % n], b[(j + 1) % n], b[j]);
     }
